Mistakes in the table of script faults should stop the build. Today a row compiles even when its text takes a different number of values than the row supplies, and this only comes out as an assertion when a script fails with that fault. A fault entered twice, a row for a fault that is answered without the table, or a bet limit that allows "Big" a number the layout does not have also passes unnoticed. Hop limits, which are not a list of numbers, stay free text. Every message users see today must stay the same.

`ScriptFaultText` answers most faults from `FaultRows`, a table kept by hand. Each row is a plain aggregate of a `ScriptFault`, a `Text` and two optional string views, `Bet` and `Values`. The only thing the build verifies about it is that the rows are sorted by `Fault`. Everything else about a row is trusted until a running script happens to need it.

The most serious gap is the number of values. The final return chooses between `SayChosen` without values and `SayChosen` with `Bet` and `Values`, and it decides by `row->Bet.empty()`. `SayChosen` accepts any `Text` chosen at run time, and `FillText` ends with an assertion when the count is wrong. `Say`, in contrast, verifies the count at compile time through `CheckedText`. The fault table therefore misses a guarantee that the text module already offers to direct callers.

Take a hypothetical row that pairs `ScriptFault::NoVig` with `Text::RunBetLimits` and gives no bet. Under the present lines it compiles, because both string views default to empty. When a script fails with that fault, `Bet` is empty, `SayChosen` passes no values to a text that takes two, and the program asserts while it is trying to explain an error. That is the worst moment to discover a typing mistake in a table.

The remedy is to give `FaultRow` two `consteval` constructors, one taking `CheckedText<0>` and one taking `CheckedText<2>` plus the bet and its values. The hypothetical row then selects the two-argument constructor, the conversion from `Text::RunBetLimits` to `CheckedText<0>` throws during constant evaluation, and the compiler rejects the row. The rows themselves keep their form, since brace initialisation picks a constructor by the number of arguments just as it filled the aggregate before.

I could instead leave the aggregate alone and compare `ArgumentCount` with the presence of `Bet` in one `static_assert` over the whole table. That would catch the same mistake, but it would only say that some row is wrong. With the constructors, the error arises from the offending initialiser, and the message thrown by `CheckedText` applies as it stands. For a table of this length that difference matters to whoever has to find the row.

The constructor for bets also refuses an empty bet or empty values. The return statement uses the emptiness of `Bet` as its marker, so a row with a two-value text and an empty bet would otherwise pass the count check and still reach `SayChosen` without values. Empty `Values` would not assert, but the message would name no allowed values, which is no use to the person reading it.

The second gap is the order check. `std::ranges::is_sorted` accepts equal neighbours, so two rows for the same fault satisfy it. `std::ranges::lower_bound` returns the first of them, and the second text would never be said. Suppose a maintainer adds a new row for `ScriptFault::DivisionByZero` directly after the existing one, meaning to replace it: the build passes today and the old text keeps appearing. Looking with `adjacent_find` for a neighbour that is greater than or equal to the next one makes the order strict, so that pair no longer compiles. It needs `std::ranges::greater_equal`, hence the `<functional>` header.

Some faults must not have a row at all. `ScriptFaultText` returns `AutoBet.FaultText` for `Machinery` and the wording from the function's name for the range tested by `IsOfTextFunction`, both before it looks at the table, so a row for any of these is dead. `None` is different: it does reach the search, and a row for it would give it a text although the header promises an empty one. I collect the three cases in a small predicate and assert that no row's fault satisfies it. `IsOfTextFunction` has to become `constexpr` for that, which does not affect its call at run time.

The last check concerns the allowed values. They are typed by hand, while `BetName` in `state/bet_numbers.h` already lists every bet of the layout. For the fault `BigBet` the message is worded with "Big" and "6,8", and the layout has "Big 6" and "Big 8". If someone typed "6,9", the present code would compile and tell users that 9 is allowed. With the new check, "6" finds "Big 6", "9" finds nothing, and the constructor throws. The correct "6,8" passes and gives exactly the same text as before.

Matching these names takes some care. The number normally follows the name, as in "Come 4", but for odds it stands before the last word, as in "Come 4 Odds". So I strip a trailing " Odds" from the bet, match the rest, a blank and the number, and require the remainder of the layout name to equal the stripped ending. That keeps "Come" from matching "Come 4 Odds", and it keeps a number "1" from matching "Lay 10", because a "0" is left over.

Hop is the exception. Its allowed values describe ranges of dice pairs rather than a comma list of numbers, so the constructor skips the layout check for `ScriptFault::HopBet` but still demands that bet and values are present. The check also works in one direction only: it rejects a number without a bet, but it does not notice when a valid number is left out. I accept that, since an omission is a matter of what the function permits, and that is decided elsewhere, probably where the functions are evaluated.

Nothing changes at run time. The lookup, the choice in the return statement and the values passed are as before, so the interpreter, which takes its text from `ScriptFaultText(AutoBet.Fault)`, gets the same strings. Two comments in that function need a touch, because there is more than one `static_assert` and because the number of values is now settled by the constructors. The compile-time work is small: a few dozen numbers are compared with a list of 105 names.

The existing tests that compare fault numbers with their texts, including the one for `BigBet`, remain the right proof that the wording is unaffected. The new behaviour is a refusal to compile, so an ordinary test case cannot exercise it, and the build itself is the test. Before relying on it I would temporarily break one row in each way, with a wrong text, a repeated fault, a row for `Machinery` and a "Big" limit of "6,9", and confirm that each one is rejected.

@@ -4,22 +4,69 @@
  * the bet and its allowed values, which are passed as arguments. Machinery returns the fault text
  * kept in AutoBet. Faults in the range of the text functions are worded from the function's name.
  * Anything else gives an empty string.
+ *
+ * The table is checked while it is compiled: a row has as many values as its text takes, no fault
+ * has two rows or a row that it must not have, and the numbers allowed for a bet are bets of the
+ * layout.
  */
 #include "autobet/script_faults.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "autobet/token_names.h"
 #include "autobet/values.h"
+#include "state/bet_numbers.h"
 #include "texts/say.h"
 
 namespace tessarel {
 
 namespace {
 
+// Whether the layout has a bet on a number. The number stands behind the name, as in "Big 6", but
+// before the word "Odds", as in "Come 6 Odds".
+constexpr bool IsOnLayout(std::string_view bet, std::string_view number) {
+  constexpr std::string_view Odds = " Odds";
+  const std::string_view ending = bet.ends_with(Odds) ? Odds : std::string_view{};
+  bet.remove_suffix(ending.size());
+  return std::ranges::any_of(BetName, [&](std::string_view name) {
+    if (!name.starts_with(bet)) return false;
+    name.remove_prefix(bet.size());
+    if (!name.starts_with(' ')) return false;
+    name.remove_prefix(1);
+    if (!name.starts_with(number)) return false;
+    name.remove_prefix(number.size());
+    return name == ending;
+  });
+}
+
+// The same for each number of a list such as "6,8".
+constexpr bool AreOnLayout(std::string_view bet, std::string_view numbers) {
+  while (true) {
+    const size_t comma = numbers.find(',');
+    if (!IsOnLayout(bet, numbers.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    numbers.remove_prefix(comma + 1);
+  }
+}
+
 // Bet and Values are empty except in bet-limit rows, where they fill in the text RunBetLimits.
+// A row that does not fit its text does not compile.
 struct FaultRow {
+  // A text without values.
+  consteval FaultRow(ScriptFault fault, CheckedText<0> what) : Fault(fault), What(what) {}
+
+  // A text that takes a bet and its allowed values. Those of Hop are pairs of dice and no list of
+  // numbers, so they are not compared with the layout.
+  consteval FaultRow(ScriptFault fault, CheckedText<2> what, std::string_view bet,
+                     std::string_view values)
+      : Fault(fault), What(what), Bet(bet), Values(values) {
+    if (bet.empty() || values.empty()) throw "a bet limit needs the bet and its allowed values";
+    if (fault != ScriptFault::HopBet && !AreOnLayout(bet, values))
+      throw "the layout has no such bet on one of the allowed numbers";
+  }
+
   ScriptFault Fault;
   Text What;
   std::string_view Bet{}, Values{};  // of a bet function
@@ -96,14 +143,23 @@
     {ScriptFault::DivisionByZero, Text::RunDivisionByZero},
 };
 // clang-format on
-static_assert(std::ranges::is_sorted(FaultRows, {}, &FaultRow::Fault));
+// Strictly ascending: of two rows with the same fault the second would never be found.
+static_assert(std::ranges::adjacent_find(FaultRows, std::ranges::greater_equal{},
+                                         &FaultRow::Fault) == std::end(FaultRows));
 
 // An argument of a text function, which has no text of its own.
-bool IsOfTextFunction(ScriptFault fault) {
+constexpr bool IsOfTextFunction(ScriptFault fault) {
   // Inclusive range, 801 to 812. StackName (800) and PlayerName (850) fall outside it and are
   // looked up in the table.
   return fault >= ScriptFault::FirstOfTextFunctions && fault <= ScriptFault::LastOfTextFunctions;
 }
+
+// The faults that must not have a row: None has no text, and the others are answered before the
+// table is searched.
+constexpr bool MustHaveNoRow(ScriptFault fault) {
+  return fault == ScriptFault::None || fault == ScriptFault::Machinery || IsOfTextFunction(fault);
+}
+static_assert(std::ranges::none_of(FaultRows, MustHaveNoRow, &FaultRow::Fault));
 
 // The fault's number is the function's number, as FaultOfFunction makes it. If no function has
 // that number, the empty name is returned, so the text is empty.
@@ -119,12 +175,13 @@
   if (fault == ScriptFault::Machinery) return AutoBet.FaultText;
   if (IsOfTextFunction(fault)) return TextFunctionText(fault);
   // Scoped enumerators compare by their underlying numbers, which is also the order of the rows
-  // and what the static_assert above checks.
+  // and what the static_assert right behind the table checks.
   const auto* const row = std::ranges::lower_bound(FaultRows, fault, {}, &FaultRow::Fault);
   // None (0) lands on LayBet (1) and gives an empty text, as does any number the table lacks.
   if (row == std::end(FaultRows) || row->Fault != fault) return {};
   // Only bet-limit rows have a Bet. For example, BigBet yields RunBetLimits worded with "Big" and
-  // "6,8".
+  // "6,8". That the text takes as many values as it is given here has been checked by the
+  // constructors of FaultRow.
   return row->Bet.empty() ? SayChosen(row->What) : SayChosen(row->What, row->Bet, row->Values);
 }
 
